The checker reads the configuration with its own readings of the line pairs and numbers, and our tests see those almost only through a few warning texts. Nothing checks that the checker ends with the same clamped settings as the game, which value line it remembers for a key, or how it reports a configured path or an unreadable file. The line-pair test also promises any line end but only uses CR LF. Please cover these, including what the number readings say about wrapping and ignored text, so that the checker cannot drift from the game unnoticed.

The checker is only useful if it reads a data set exactly as the game does. `check_configuration` is documented as the same reading, with the same settings made sane, as `read_configuration`. The present tests hold it to that only through texts: the checker test writes a small file, calls `check_configuration`, and compares the diagnostics it collects. The values that the checker leaves in the globals are not compared with anything.

The clamp test is the natural place to close that. Its loop calls `game.read(c.lines)` and then compares `c.value()` with `c.expected`. Each row already holds a small file and the value it must give, so the same rows can serve the checker. After the game's reading, I let the checker read the same lines and make the same comparison again.

The second comparison must not pass because of values left over from the first. `write` calls `config_set_defaults` before it points `configuration_path` at the file, so going through `write` again clears what the game's reading set. That is why the checker needs a method on `ConfiguredGame` beside `read`. The method writes the lines, begins a fresh set of diagnostics for `dir.path`, and returns what `check_configuration` returns.

The checker test already spells out these same three steps in its loop, so it can use the new method, and its assertion stays the same. I prefer this to a second fixture for the checker, because the two readings should start from the same file and the same defaults. A second fixture would be one more place where they could differ.

The table of messages also gains rows. A key that is given twice has a row, but its second value is plain. With `MAXFOE`, `3`, `MAXFOE`, `4 foes`, the checker has two things to say: line 3 repeats the key, and line 4 carries text that the game ignores. Expecting both in order pins the line numbers of key and value separately. I also add `maxfoe` and `MAXFOE ` with a trailing blank. The game matches keys exactly, so both are unknown keys, and `nearest_name` is documented to disregard letter case and surrounding blanks. Both should therefore name `MAXFOE` as the probable intention.

`configuration_line` matters because later checks attach their problems to the line it returns. Its contract is the value line of the last occurrence, or 0 for an absent key. For `MAXFOE`, `3`, `APPNAME`, `x`, `MAXFOE`, `4`, the answer is 6 for `MAXFOE`, 4 for `APPNAME` and 0 for `MAPSIZE`. If the function returned the key line instead, `MAXFOE` would give 5, and if it kept the first occurrence, it would give 2. The single example therefore tells all three behaviours apart. I then check a second file that has only `MAPSIZE`, where `MAXFOE` must go back to 0, because a remembered line from an earlier file would send a modder to the wrong place.

`check_configured_path` uses that line. I test it with a real directory holding one file and ask for five things: the file as a file, the directory as a directory, each one as the other type, and a name that does not exist. The first two must return true and report nothing. The other three must return false and report one problem at line 4 of `DATA/ini.txt`, with the severity and the consequence that the caller passed. I use an error for the wrong types and a warning for the missing name, so that a hard-coded severity would fail. The test begins a new set of diagnostics before each call, because the small configuration itself is missing many keys and would otherwise add its own warnings.

I compare only the consequence text inside the message, not the whole message. The function's contract promises the consequence, but it does not spell out the rest of the wording, and a test that guesses it would be wrong or brittle. A path that is found only in another letter case is also part of that contract. I leave it out here, because its result depends on whether the file system of the temporary directory distinguishes case.

An unreadable configuration is the last case on that side. `read_configuration` treats it as fatal, while the checker must return false and report an error. The test writes a valid file first, so that the start directory is set, and then points `configuration_path` at a name that does not exist. It counts errors only, since the number of warnings is not what the contract states.

The line-pair test is called `AnyLineEndAndAnOddLineCount`, but its rows use CR LF wherever they have a line end. An input such as `A\r1\rB\r2\r` is never tried, so a reader that stopped splitting on a lone CR would return one long key and the test would still pass. The new rows give the same two pairs from LF alone, from CR alone, and from a mixture whose last line has no line end. One more row ends with a terminated key line, `B\r\n`, which must still give an empty value and no further pair.

`read_numbered_line_pairs` deserves its own table, because it reports two facts that the plain reader does not: the line of the key, and whether a value line exists. The bytes `A\n\nB\n` show the difference well. The plain reader gives an empty value for both keys and cannot tell them apart. The numbered reader should give line 1 with a value line for `A`, and line 3 without one for `B`. The checker's "has no value line" warning depends on exactly this distinction, so confusing the two would either warn about a deliberate empty value or miss a lost line.

For numbers, the existing loops compare only the result of `parse_leading_int` and `parse_float`. A `NumberReading` carries more. For `4294967297 foes`, the plain parser can only say 1, whereas `read_leading_int` should give the value 1 with `has_number` and `wrapped` both true and ` foes` as `ignored`. Blanks after the number do not count, so `12` followed by two blanks must leave `ignored` empty. For floats, `0x20` must read as 0 with `x20` ignored, which separates it from a text with no number at all.

Texts without a number get their own short lists, which check only `has_number`. `NumberReading` does not say what `ignored` holds when there is nothing for the text to follow, so I do not assert it. I am equally careful with wrapping. The comment on `wrapped` speaks of digits that do not fit 32 bits, and the smallest signed value can be argued either way. I therefore use 2147483647, which clearly fits, and 4294967297 with both signs, which clearly does not.

All of this needs only what the tests already include: `Severity` and the diagnostics calls come with the diagnostics header, `ENTRY_FILE` and `ENTRY_DIRECTORY` come with the platform fixture, and `std::tuple` comes from a standard header already in use. No expectation that exists today is weakened. If one of the new ones fails later, either the checker and the game have parted ways, or a documented promise of the readers has changed, and both are things we want to hear about.

@@ -25,6 +25,12 @@
   void read(const std::vector<std::string>& lines) {
     write(lines);
     read_configuration();
+  }
+  // The checker's reading of such a file, with the problems collected afresh.
+  bool check(const std::vector<std::string>& lines) {
+    write(lines);
+    diagnostics_begin(dir.path);
+    return check_configuration();
   }
 };
 
@@ -103,6 +109,9 @@
   for (const auto& c : cases) {
     game.read(c.lines);
     EXPECT_FLOAT_EQ(c.value(), c.expected) << testing::PrintToString(c.lines);
+    // The checker, from the defaults again, ends with the same settings.
+    ASSERT_TRUE(game.check(c.lines));
+    EXPECT_FLOAT_EQ(c.value(), c.expected) << "checked: " << testing::PrintToString(c.lines);
   }
 }
 
@@ -130,6 +139,58 @@
   start_platform_services();
   EXPECT_EQ(input_device, 1);
   testing_reset_platform();
+}
+
+// Later checks report at the value line of a key's last occurrence; 0 for a key that the file
+// checked last does not have.
+TEST(Configuration, CheckerKnowsTheLineOfEachValue) {
+  ConfiguredGame game;
+  ASSERT_TRUE(game.check({"MAXFOE", "3", "APPNAME", "x", "MAXFOE", "4"}));
+  EXPECT_EQ(configuration_line("MAXFOE"), 6);
+  EXPECT_EQ(configuration_line("APPNAME"), 4);
+  EXPECT_EQ(configuration_line("MAPSIZE"), 0);
+  ASSERT_TRUE(game.check({"MAPSIZE", "64"}));
+  EXPECT_EQ(configuration_line("MAPSIZE"), 2);
+  EXPECT_EQ(configuration_line("MAXFOE"), 0);
+}
+
+TEST(Configuration, CheckerReportsAPathThatIsMissingOrOfTheWrongType) {
+  ConfiguredGame game;
+  ASSERT_TRUE(game.check({"APPNAME", "x", "SOUNDFXPATH", "sfx"}));
+  testfiles::write_text(game.dir.file("sfx/list.txt"), "a line");
+  const struct {
+    const char* relative;
+    int32_t type;
+    bool usable;
+    Severity severity;
+  } cases[] = {
+      {"sfx/list.txt", ENTRY_FILE, true, Severity::error},
+      {"sfx", ENTRY_DIRECTORY, true, Severity::error},
+      {"sfx/list.txt", ENTRY_DIRECTORY, false, Severity::error},
+      {"sfx", ENTRY_FILE, false, Severity::error},
+      {"absent", ENTRY_DIRECTORY, false, Severity::warning},
+  };
+  for (const auto& c : cases) {
+    diagnostics_begin(game.dir.path);  // without the keys this small file leaves out
+    EXPECT_EQ(check_configured_path("SOUNDFXPATH", game.dir.path + c.relative, c.type, c.severity, "all is silent"),
+              c.usable) << c.relative;
+    const std::vector<Diagnostic> found = diagnostics_sorted();
+    ASSERT_EQ(found.size(), c.usable ? 0u : 1u) << c.relative;
+    if (c.usable) continue;
+    EXPECT_EQ(found[0].path, "DATA/ini.txt");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_TRUE(found[0].severity == c.severity) << c.relative;
+    EXPECT_NE(found[0].message.find("all is silent"), std::string::npos) << found[0].message;
+  }
+}
+
+TEST(Configuration, CheckerReportsAFileItCannotRead) {
+  ConfiguredGame game;
+  game.write({"APPNAME", "x"});
+  configuration_path = start_directory + "DATA\\absent.txt";
+  diagnostics_begin(game.dir.path);
+  EXPECT_FALSE(check_configuration());
+  EXPECT_EQ(diagnostics_count(Severity::error), 1);
 }
 
 // The checker reads the file with the game's own setters: each row is a small file and the lines
@@ -160,6 +221,15 @@
       {{"MAXFOES", "3"},
        {"DATA/ini.txt:1: warning: unknown key \"MAXFOES\" (probably a typo of MAXFOE): the game skips it and its "
         "value line"}},
+      {{"maxfoe", "3"},
+       {"DATA/ini.txt:1: warning: unknown key \"maxfoe\" (probably a typo of MAXFOE): the game skips it and its "
+        "value line"}},
+      {{"MAXFOE ", "3"},
+       {"DATA/ini.txt:1: warning: unknown key \"MAXFOE \" (probably a typo of MAXFOE): the game skips it and its "
+        "value line"}},
+      {{"MAXFOE", "3", "MAXFOE", "4 foes"},
+       {"DATA/ini.txt:3: warning: key MAXFOE is given again (first on line 1): the game uses the last one",
+        "DATA/ini.txt:4: warning: MAXFOE \"4 foes\": the game reads 4 and ignores \" foes\""}},
       {{"MAXFOE", "3", "MAXFOE", "4"},
        {"DATA/ini.txt:3: warning: key MAXFOE is given again (first on line 1): the game uses the last one"}},
       {{"MAXFOE"},
@@ -169,9 +239,7 @@
   };
   for (const auto& c : cases) {
     ConfiguredGame game;
-    game.write(c.lines);
-    diagnostics_begin(game.dir.path);
-    ASSERT_TRUE(check_configuration());
+    ASSERT_TRUE(game.check(c.lines));
     std::vector<std::string> seen;
     for (const Diagnostic& d : diagnostics_sorted()) {
       const std::string text = diagnostic_text(d);
@@ -189,6 +257,10 @@
   testfiles::TempDir dir;
   const std::pair<const char*, Pairs> cases[] = {
       {"A\r\n1\r\nB\r\n2\r\n", {{"A", "1"}, {"B", "2"}}},
+      {"A\n1\nB\n2\n", {{"A", "1"}, {"B", "2"}}},
+      {"A\r1\rB\r2\r", {{"A", "1"}, {"B", "2"}}},
+      {"A\r1\nB\r\n2", {{"A", "1"}, {"B", "2"}}},  // every kind in one file, and none at its end
+      {"A\r\n1\r\nB\r\n", {{"A", "1"}, {"B", ""}}},
       {"A\r\n1\r\nB", {{"A", "1"}, {"B", ""}}},  // a key on the last line gets an empty value
       {"A\r\n\r\nB\r\n2\r\n", {{"A", ""}, {"B", "2"}}},
       {" A \r\n value with blanks \r\n", {{" A ", " value with blanks "}}},
@@ -204,6 +276,26 @@
   }
   // A missing file is reported and gives no pairs.
   EXPECT_FALSE(read_line_pairs(dir.path + "absent.txt", [](const std::string&, const std::string&) { FAIL(); }));
+}
+
+// The checker's reading of the same pairs: the key's line, and whether a value line follows it.
+TEST(LinePairs, NumberedReadingSaysWhereEachPairStands) {
+  testfiles::TempDir dir;
+  using Numbered = std::vector<std::tuple<std::string, std::string, int32_t, bool>>;
+  const std::pair<const char*, Numbered> cases[] = {
+      {"A\r\n1\r\nB\r\n2\r\n", {{"A", "1", 1, true}, {"B", "2", 3, true}}},
+      {"A\r1\rB", {{"A", "1", 1, true}, {"B", "", 3, false}}},
+      {"A\n\nB\n", {{"A", "", 1, true}, {"B", "", 3, false}}},  // an empty value line is still one
+  };
+  for (const auto& [bytes, expected] : cases) {
+    testfiles::write_text(dir.file("pairs.txt"), bytes);
+    Numbered pairs;
+    EXPECT_TRUE(read_numbered_line_pairs(dir.file("pairs.txt"), [&](const LinePair& pair) {
+      pairs.emplace_back(pair.key, pair.value, pair.line, pair.has_value_line);
+    }));
+    EXPECT_EQ(pairs, expected) << testing::PrintToString(std::string(bytes));
+  }
+  EXPECT_FALSE(read_numbered_line_pairs(dir.path + "absent.txt", [](const LinePair&) { FAIL(); }));
 }
 
 TEST(Numeric, RoundingTakesHalvesToEvenAndSaturates) {
@@ -235,4 +327,39 @@
   for (const auto& [text, expected] : cases) EXPECT_FLOAT_EQ(parse_float(text), expected) << text;
 }
 
+// What the checker learns of a text beside its value: whether it holds a number, whether that
+// number wrapped, and the text after it.
+TEST(Numeric, ReadingsSayWhatTheyDidNotTake) {
+  const struct {
+    const char* text;
+    int32_t value;
+    bool wrapped;
+    const char* ignored;
+  } integers[] = {
+      {"  \t-12abc", -12, false, "abc"}, {"+7 points", 7, false, " points"}, {"1 2", 1, false, " 2"},
+      {"12  ", 12, false, ""},  // blanks alone do not count
+      {"2147483647", INT32_MAX, false, ""}, {"4294967297 foes", 1, true, " foes"}, {"-4294967297", -1, true, ""}};
+  for (const auto& c : integers) {
+    const NumberReading reading = read_leading_int(c.text);
+    EXPECT_TRUE(reading.has_number) << c.text;
+    EXPECT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(reading.wrapped, c.wrapped) << c.text;
+    EXPECT_EQ(reading.ignored, c.ignored) << c.text;
+  }
+  const struct {
+    const char* text;
+    float value;
+    const char* ignored;
+  } floats[] = {{" 2.5x", 2.5f, "x"}, {"+32.5 pixels", 32.5f, " pixels"}, {"-1e2", -100.0f, ""},
+                {"2e+1x", 20.0f, "x"}, {"2.5  ", 2.5f, ""}, {"0x20", 0.0f, "x20"}};
+  for (const auto& c : floats) {
+    const NumberReading reading = read_float(c.text);
+    EXPECT_TRUE(reading.has_number) << c.text;
+    EXPECT_FLOAT_EQ(reading.float_value, c.value) << c.text;
+    EXPECT_EQ(reading.ignored, c.ignored) << c.text;
+  }
+  for (const char* text : {"", "x12", "-", "--3", "\n5"}) EXPECT_FALSE(read_leading_int(text).has_number) << text;
+  for (const char* text : {"", "abc", ".", "nan", "-INFINITY"}) EXPECT_FALSE(read_float(text).has_number) << text;
+}
+
 }  // namespace
